Make "Save to WS" and the refresh of the data-source lists cheaper when the host workspace holds many variables. Exporting one volume or boundary record to the workspace manager currently copies the whole workspace and sends all of it back, and the exported data is copied even when there is no workspace to receive it. The lists are also filled entry by entry, and the workspace is read even without a parent window, when the lists show only their prompts. Variables, list contents and order, messages and what a host window receives must stay as they are.

The expensive part of on_transferData is the way it treats the workspace. It calls readWorkspace() right after the busy check, adds one entry to the resulting Dict and passes the whole Dict to update_workspace_data. WorkspaceManager::get_workspace_data returns its Dict by value, so a single export starts with a copy of every variable. NdArray copies share their buffer, so volumes are cheap there. Nested dicts and lists, such as stored curve records, are really rebuilt, with every key string allocated again.

The return trip costs more. The manager is documented to add or replace each variable it is given. Dict::set looks a key up through the items, so handing back all the variables probably costs one linear search per variable, and replaces each with what it already held. That work grows with the square of the number of variables, although only one of them is new.

The same contract provides the remedy. Since the manager adds or replaces what it receives and keeps the rest, a Dict holding only the exported variable leaves it in the same state. A new name is appended at the end and an existing one is replaced where it stands, as before. The source text passed along does not change either.

I cannot treat the HostWindow branch the same way. Its update_workspace_data is a pure virtual function with no stated merge rule, and an implementation may well replace its workspace with what it gets. Today it receives the full data from readWorkspace() plus the export, so I keep exactly that. This includes the odd case of a context without a usable manager. There readWorkspace() gives empty data, and a host window that is present receives only the exported variable, now as before.

The second waste is the timing of the copy. The present code copies oct_data_raw or octa_data_raw, or deep-copies the boundary record, before it knows whether a manager or a host window exists. If neither does, the copy is thrown away and the "Workspace Not Available" warning appears. I want to resolve the destination first and copy afterwards. The checks for missing data still come before the destination check, so "No OCT data to transfer" still wins over the workspace warning.

To do this, the branches for "OCT" and "OCTA" only note a pointer to the source volume, and "Seg" leaves that pointer null. Nothing between setting the pointer and copying from it opens a dialog except the path that returns, so the volume cannot be replaced in between. The copy itself has to stay, because later changes in the window must not reach the exported variable.

Resolving the destination without reading any data needs the manager lookup on its own. That lookup sits inside readWorkspace(), so I move the qobject_cast into a small helper in the anonymous namespace and let readWorkspace() use it too. The alternative is a flag on readWorkspace() that skips the data, but that member is declared in the header, and the change should stay within this file. Two separate spellings of the component name would also invite drift.

The boundary copy has a smaller inefficiency. gCurve_data->toValue() already returns a fresh Value, yet deepCopy builds a second tree of lists and dicts beside it and then drops the first. The only part that needs replacing is the buffer of each array. Walking the fresh value in place and assigning array = array.copy() gives the same independence at any depth, without rebuilding keys and containers. The gain is modest next to the curve data itself, but the code also gets shorter.

In-place detaching is only safe because the value belongs to the export. Even so, assigning a new NdArray to the entry only redirects that entry. It writes nothing into the buffer the record uses, so the record being edited is untouched.

The list refresh probably follows every successful export, so its cost belongs to the same path. _update_datasource_dropdown reads the workspace first and only then returns when parentWindow is null, which copies everything for lists that show just their prompts. Swapping those two statements is enough, because reading has no effect of its own.

The loop then calls addItem for each match, twice for a volume, and each call is a separate insertion that the combo box has to process. It also converts every name to a QString, including names that end up in no list. I gather the names into two QStringLists and call addItems once per list. The prompt is still added beforehand, so it keeps index 0, and appending in iteration order keeps the entries in order. The condition that recognises curve records stays as it is.

Take a context with a manager holding 40 variables and an export of the OCT volume under the new name "oct_data". At present all 40 variables are copied out and a Dict of 41 goes back. With the change the manager gets a Dict of one and ends up with the same 41. If 25 of the 40 are volumes and 10 are curve records, a refresh currently makes 60 addItem calls after the prompts and converts 40 names. Afterwards it makes three addItems calls and converts 35 names.

For the case without a destination, take a uint16 OCT volume of shape (8, 640, 400). The present code allocates and fills 4,096,000 bytes, then shows the warning and discards them. The new code shows the same warning with no copy made. A host window with those 40 variables still receives all 41 entries.

Tests should pin results rather than speed. An export through a manager must leave the other variables and their order intact, replace an existing name in place, and share no buffer with the window's data, including a curve nested in the record. An export through a host window must still deliver the full set. The lists should hold the prompt followed by the names in workspace order, and only the prompt when there is no parent window. Without any destination, the warning must appear and nothing must be stored.

@@ -32,26 +32,30 @@
 // OCT and the OCTA list.
 bool isVolumeShaped(const varnel::Value& value) { return value.isArray() && value.asArray().ndim() == 3; }
 
-// A copy that shares no array buffer with the value: later edits of either leave the other alone.
-varnel::Value deepCopy(const varnel::Value& value) {
-  // Arrays are the only leaves copied. Lists and dicts are rebuilt item by item, so a nested array
-  // is copied at any depth, and any other kind is returned unchanged.
-  if (value.isArray()) return value.asArray().copy();
-  if (value.isList()) {
-    varnel::List items;
-    for (const auto& item : value.asList()) items.push_back(deepCopy(item));
-    return items;
-  }
-  if (value.isDict()) {
-    varnel::Dict entries;
-    for (const auto& [key, item] : value.asDict()) entries.appendNew(key, deepCopy(item));
-    return entries;
-  }
-  return value;
+// Gives each array in the value a buffer of its own: later edits of the data the value was made
+// from leave the value alone.
+void detachArrays(varnel::Value& value) {
+  // Lists and dicts are walked in place, so a nested array is detached at any depth and nothing
+  // around it is rebuilt. Any other kind holds no array and stays as it is.
+  if (value.isArray()) {
+    varnel::NdArray& array = value.asArray();
+    array = array.copy();
+  } else if (value.isList()) {
+    for (varnel::Value& item : value.asList()) detachArrays(item);
+  } else if (value.isDict()) {
+    for (auto& [key, item] : value.asDict()) detachArrays(item);
+  }
 }
 
 // This is null when the parent is not a HostWindow, and also when parentWindow itself is null.
 varnel::HostWindow* hostWindow(QWidget* parentWindow) { return dynamic_cast<varnel::HostWindow*>(parentWindow); }
+
+// The context's workspace manager, found without reading any workspace data. This is null without a
+// context, and also for a missing or differently typed component, where qobject_cast gives null.
+varnel::WorkspaceManager* workspaceManager(const varnel::AppContext* context) {
+  if (!context) return nullptr;
+  return qobject_cast<varnel::WorkspaceManager*>(context->get_component(QStringLiteral("workspace_manager")));
+}
 
 }  // namespace
 
@@ -61,9 +65,8 @@
   WorkspaceAccess access;
   if (app_context) {
     // With a context, its manager is the workspace; the host window is not asked.
-    access.manager = qobject_cast<varnel::WorkspaceManager*>(app_context->get_component(QStringLiteral("workspace_manager")));
-    // qobject_cast gives null for a missing or differently typed component, so data is read only
-    // from a real manager.
+    access.manager = workspaceManager(app_context);
+    // Data is read only from a real manager.
     if (access.manager) access.data = access.manager->get_workspace_data();
   } else if (const varnel::HostWindow* host = hostWindow(parentWindow)) {
     access.data = host->get_workspace_data();
@@ -82,22 +85,26 @@
   ui.comboBox_OCTA->addItem(QStringLiteral("Select OCTA Data"));
   ui.comboBox_Seg->clear();
   ui.comboBox_Seg->addItem(QStringLiteral("Select Segmentation Data"));
+  // With no parent window the lists keep only their prompts, even when a context could supply
+  // data. The workspace is not read then, since reading it copies every variable.
+  if (!parentWindow) return;
   const WorkspaceAccess workspace = readWorkspace();
-  // With no parent window the lists keep only their prompts, even when a context could supply
-  // data.
-  if (!parentWindow) return;
+  // The names are gathered first, so that each list takes all of its entries in one insertion.
+  QStringList volumeNames;
+  QStringList recordNames;
   // Each variable lands in at most one kind of list. A 3-D array goes to OCT and OCTA; otherwise
   // it goes to Seg if it is a curve record, either as it stands or once unwrapped.
   for (const auto& [name, value] : workspace.data) {
-    const QString item = QString::fromStdString(name);
     if (isVolumeShaped(value)) {
-      ui.comboBox_OCT->addItem(item);
-      ui.comboBox_OCTA->addItem(item);
+      volumeNames.append(QString::fromStdString(name));
     } else if (const varnel::Value& inner = varnel::unwrapCurveRecord(value);
                dp::validate_curve(value) || (&inner != &value && dp::validate_curve(inner))) {
-      ui.comboBox_Seg->addItem(item);
-    }
-  }
+      recordNames.append(QString::fromStdString(name));
+    }
+  }
+  ui.comboBox_OCT->addItems(volumeNames);
+  ui.comboBox_OCTA->addItems(volumeNames);
+  ui.comboBox_Seg->addItems(recordNames);
 }
 
 // Both volume lists share pickVolume; the flag picks the role, and with it the data member cleared
@@ -203,48 +210,62 @@
 void ScanStudio::on_transferData(const QString& data_type) {
   // Refused while a step runs, and the status line says which step.
   if (refusedWhileBusy()) return;
-  WorkspaceAccess workspace = readWorkspace();
-  varnel::Value exported;
+  // The volume to export; it stays null for the boundaries. Nothing is copied until a workspace is
+  // found to take it.
+  const varnel::NdArray* volume = nullptr;
   QLineEdit* field = nullptr;
   if (data_type == QLatin1String("OCT")) {
     if (!oct_data_raw) {
       ui.statusbar->showMessage(QStringLiteral("No OCT data to transfer"), 5000);
       return;
     }
-    // The exported array is a copy, so later edits in the window do not reach the workspace
-    // variable.
-    exported = oct_data_raw->copy();
+    volume = oct_data_raw.get();
     field = ui.lineEdit_transfer_oct_name;
   } else if (data_type == QLatin1String("OCTA")) {
     if (!octa_data_raw) {
       ui.statusbar->showMessage(QStringLiteral("No OCTA data to transfer"), 5000);
       return;
     }
-    exported = octa_data_raw->copy();
+    volume = octa_data_raw.get();
     field = ui.lineEdit_transfer_octa_name;
   } else if (data_type == QLatin1String("Seg")) {
     if (!gCurve_data) {
       ui.statusbar->showMessage(QStringLiteral("No segmentation data to transfer"), 5000);
       return;
     }
-    // The record's arrays are edited in place later; the workspace keeps what was exported.
-    exported = deepCopy(gCurve_data->toValue());
     field = ui.lineEdit_transfer_seg_name;
   } else {
     // Any type other than "OCT", "OCTA" or "Seg" exports nothing.
     return;
   }
-  workspace.data.set(field->text().toStdString(), std::move(exported));
   // The manager is preferred, the host window comes next, and without either a warning is shown
-  // and nothing is recorded.
-  if (workspace.manager) {
-    workspace.manager->update_workspace_data(workspace.data, QString::fromLatin1(kExportSource));
-  } else if (varnel::HostWindow* host = hostWindow(parentWindow)) {
-    host->update_workspace_data(workspace.data, QString::fromLatin1(kExportSource));
-  } else {
+  // and nothing is copied or recorded.
+  varnel::WorkspaceManager* manager = workspaceManager(app_context);
+  varnel::HostWindow* host = manager ? nullptr : hostWindow(parentWindow);
+  if (!manager && !host) {
     qCWarning(lcScanStudio, "No host workspace to export the %s data to", qUtf8Printable(data_type));
     dialogs.message(this, QMessageBox::Warning, kNoWorkspaceTitle, kNoWorkspaceText);
     return;
+  }
+  varnel::Value exported;
+  if (volume) {
+    // The exported array is a copy, so later edits in the window do not reach the workspace
+    // variable.
+    exported = volume->copy();
+  } else {
+    // The record's arrays are edited in place later; the workspace keeps what was exported.
+    exported = gCurve_data->toValue();
+    detachArrays(exported);
+  }
+  // The manager adds or replaces just the variables it is given, so it gets the exported one alone.
+  // A host window makes no such promise and is handed the workspace as read, with the variable in it.
+  varnel::Dict variables;
+  if (host) variables = readWorkspace().data;
+  variables.set(field->text().toStdString(), std::move(exported));
+  if (manager) {
+    manager->update_workspace_data(variables, QString::fromLatin1(kExportSource));
+  } else {
+    host->update_workspace_data(variables, QString::fromLatin1(kExportSource));
   }
   // Only a Seg export is recorded in the held scan, under the store key of the record currently
   // shown.
